In the find bar, a full telephone number typed as plain digits, such as 01012345678, does not find a member whose number is stored as 010-1234-5678, although telephone fields are set up to hold hyphens. The modes 비슷, 같음 and 아님 should treat the two spellings of the five telephone fields as the same number. Short digit words should keep matching as typed.

After the range-dialog check, `runFindBar` builds its condition in one of two ways. The member-type entry goes to `members::wordCondition`, and every other position goes to `members::findBarCondition`, which compares the word with the stored text literally, apart from "*" and "?". Telephone numbers are normally stored with hyphens, because the program has an option that types them into telephone fields. A user who types or pastes the bare digits therefore finds nobody under 비슷 and 같음, and under 아님 the member who should be excluded stays in the list.

I want a third way of building the condition, for a telephone position combined with a word of plain digits. It compares the word with the field after SQLite's `replace` has taken out the hyphens. The field still goes through `members::nullAsEmpty`, so Null keeps counting as empty text, and the word is still a bound value from `db::likeConditionOn`. 같음 maps to `LikeMatch::Whole`, the other two modes map to `LikeMatch::Contains`, and 아님 sets the negation. The alternative is to insert hyphens into the typed word, but that means guessing where the groups divide, and this differs between mobile, Seoul and other area numbers. Removing hyphens from the field needs no such guess.

The length of the word matters. With hyphens ignored, "1012" would match 010-1234-5678 across the first hyphen, which surprises someone looking for a group of four digits. A group in a hyphenated number has at most four digits, so I apply the new comparison only from five digits on. A word with a hyphen, a "*" or a "?" does not count as plain digits and keeps going to `findBarCondition`. I choose the fields by position, `Phone1` to `Phone5`, because `FieldKinds` carries date, number and resident flags but none for telephones. A telephone position flagged for a range dialog has already returned before this point.

Take a member stored as 010-1234-5678. Today 비슷 with "01012345678" compares that word with the hyphenated text and misses. With the new condition the field reads 01012345678, so both 비슷 and 같음 find the member and 아님 leaves the member out. The word "5678" has four digits, so it takes the same route as today and finds the member through the last group. A number stored without hyphens is unchanged by `replace`, so it matches as it does now.

The condition still has one placeholder and one value, and it goes to `narrowBy` as before, so setting conditions aside and withdrawing a failed search need no change. Prints and exports reuse the slot text; they probably accept a function call around the field, since the Null handling is already part of every condition, but that is worth checking. A test should pin the three modes with bare digits against a hyphenated number, a Null field under 아님, and "1012" still not matching across a hyphen.

@@ -27,6 +27,30 @@
 {
     // The resident-number flag counts only from position 20 on, as the find always took it.
     return kinds.date[p] || kinds.number[p] || (p >= 20 && kinds.resident[p]);
+}
+
+// The most digits that stand together in a hyphenated telephone number ("010-1234-5678").
+constexpr int kPhoneGroupDigits = 4;
+
+// Whether the word is a telephone number typed without its hyphens. A word that may be a single group is searched
+// as typed: "1012" must not find 010-1234-5678 across the hyphen.
+bool phoneWithoutHyphens(int p, const QString &word)
+{
+    if (p < data::member::Phone1 || p > data::member::Phone5 || word.size() <= kPhoneGroupDigits)
+        return false;
+    for (const QChar c : word)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The word against the telephone field read without its hyphens.
+members::Condition phoneCondition(const QString &field, members::FindMode mode, const QString &digits)
+{
+    const QString bare = QStringLiteral("replace(") + members::nullAsEmpty(field) + QStringLiteral(", '-', '')");
+    const db::LikeMatch match = mode == members::FindMode::Same ? db::LikeMatch::Whole : db::LikeMatch::Contains;
+    const db::LikeCondition c = db::likeConditionOn(bare, digits, match, mode == members::FindMode::NotContains);
+    return {c.sql, {c.value}};
 }
 
 } // namespace
@@ -76,8 +100,13 @@
     // a search that finds nobody has to leave the former ones in force.
     if (!in.remember)
         members::setConditionsAside(state);
-    const members::Condition condition =
-        memberType ? members::wordCondition(field, mode, word) : members::findBarCondition(fieldNames, position, mode, word);
+    members::Condition condition;
+    if (memberType)
+        condition = members::wordCondition(field, mode, word);
+    else if (phoneWithoutHyphens(position, word))
+        condition = phoneCondition(field, mode, word);
+    else
+        condition = members::findBarCondition(fieldNames, position, mode, word);
     const NarrowOutcome narrowed = narrowBy(state, condition, !in.remember);
     if (narrowed.result != Narrowed::Found)
         return message(narrowed.message);
